If two WakeUpHook objects overlap and the one constructed first is destroyed first, destroying the other restores the hook of an object that no longer exists. The main queue then has a dead hook, and the hook set before both objects is lost. Destroying WakeUpHook objects in any order should leave the right hook in place, because event loop adapters do not always have nested lifetimes.

The constructor of WakeUpHook stores the previous value of state.hook in replaced_ and installs installed_. The destructor puts replaced_ back only if state.hook is still installed_. If another hook has taken over, the destructor leaves the queue's hook alone, which is correct for the moment. However, a later WakeUpHook may still hold the installed_ pointer of the destroyed object in its own replaced_, and nothing updates that copy. The header asks for destruction in reverse order, but adapters that live on the heap can easily break that rule.

Suppose setWakeUpHook() has set a hook P, and then objects A and B are constructed in that order. A.replaced_ is P and B.replaced_ is A.installed_. If A is destroyed first, isInstalled is false and B.replaced_ keeps its value. When B is destroyed, state.hook becomes A.installed_. According to the header, the function of A never runs after its destructor, so this hook cannot wake any event loop, and P is gone. If there was no hook before A, the queue ends with a non-null hook instead of nullptr. That matters because QuorvelMap and MainQueueThread.cpp both branch on hasWakeUpHook().

I want the destructor to take its object out of the chain. For this, State needs to know the living WakeUpHook objects, so I keep a list of pointers to them, protected by the same mutex as hook. When an object that is not installed is destroyed, any living object whose replaced_ equals its installed_ takes over its replaced_. In the example, destroying A sets B.replaced_ to P, and destroying B then restores P. Without an earlier hook, B.replaced_ becomes nullptr and the queue ends without a hook. An alternative is to skip dead hooks when B restores its predecessor, but B would then have to find out what A had replaced, after A is gone. Relinking while A still exists avoids that, and it needs no new member in the public class.

The pointers are safe because WakeUpHook cannot be copied, so its address is stable, and because each destructor removes its object under state.mutex before its members are destroyed. In the constructor I add the pointer before the exchange: if the list cannot allocate its entry, the current hook stays untouched. A hook that throws inside wakeUpIfWaiting() would leave a dangling entry, but the header forbids hooks to throw. If setWakeUpHook() has replaced the hook of an object, no living object refers to that hook, so the loop finds no match and the newer hook stays.

Destroying an object that is not installed does not change the active hook, so wakeUpIfWaiting() is still needed only when isInstalled is true. A test should destroy A before B, both with and without an earlier hook, and check hasWakeUpHook() and which function a later async() calls. It should also cover three objects with the middle one destroyed first, as well as the usual reverse order.

@@ -27,6 +27,9 @@
   std::list<Block> blocks;
   bool stopped = false;
   Hook hook;
+  // The living WakeUpHook objects, in the order of their construction. Each one removes itself in
+  // its destructor.
+  std::list<WakeUpHook*> wakeUpHooks;
   // The hook was called after the last start of runPending().
   bool isSignalled = false;
   // The thread that runs the blocks, or 0 for the initial thread of the process.
@@ -235,6 +238,8 @@
   MainQueue::main().bindToCurrentThread();
   {
     const std::lock_guard lock(state.mutex);
+    // First, because it may throw: the current hook then stays set.
+    state.wakeUpHooks.push_back(this);
     replaced_ = std::exchange(state.hook, installed_);
   }
   state.wakeUpIfWaiting();
@@ -245,8 +250,17 @@
   bool isInstalled = false;
   {
     const std::lock_guard lock(state.mutex);
+    state.wakeUpHooks.remove(this);
     isInstalled = state.hook == installed_;
-    if (isInstalled) state.hook = replaced_;
+    if (isInstalled) {
+      state.hook = replaced_;
+    } else {
+      // A later object that replaced this hook must not restore it after this destructor. It
+      // restores the hook that was set before this one instead.
+      for (WakeUpHook* const later : state.wakeUpHooks) {
+        if (later->replaced_ == installed_) later->replaced_ = replaced_;
+      }
+    }
   }
   if (isInstalled) state.wakeUpIfWaiting();
   std::function<void()> hook;
